Reading a large KDL list or EDBS file through the plugin sends each line through the general line reader and then the general field parser. Most of these lines probably have the exact fixed layout that our own writers produce, so that work is wasted on them. Point lines and FEIN records in the plain layout should be read with less work per line, because these files can hold very many points. The result must not change: the same points, accuracy classes, line numbers, warnings and end-of-file checks, and a failed read reported after the same points as today.

In `naechster`, each pass of the loop starts with `leser_.lies(z)`, whatever the line looks like. A KDL line then goes to `liesPunktzeile` together with a `Grund` that only matters when the line is bad, and an EDBS line goes to `edbs`, which calls `liesFein`. These functions have to cope with short lines, blank lines, signs and shifted columns. A line in the standard layout needs none of that, yet it is first searched for its line break and then parsed as if anything could stand in it.

The libraries already offer what is needed to avoid this. `Leser::vorrat` shows the next bytes in the buffer, and `Leser::weiter` passes over the bytes that were taken. `pk::kdl::schlichteZeile` and `pk::edbs::schlichterSatz` tell whether a plain line stands there and how long it is, including its line break. `pk::kdl::liesSchlicht` reads the KDL fields by their columns. `naechster` simply does not use any of them, so I connect them here and leave the general path in place behind them.

I considered making only the parsing step cheaper, by testing `z` for the plain layout after `lies` has delivered it. That would still pay for the search for the line break, and the plain-layout checks want the line break behind the text anyway. Looking at the buffer before `lies` saves both steps, and it is the use that `vorrat` is meant for.

The new `nimmSchlicht` takes the reader, the kind of file and the `Punkt`. If the next line is plain, it fills in the point, advances the reader and returns true. Otherwise it returns false and has taken nothing, so `lies` sees exactly the bytes it sees today. It is a free function in the anonymous namespace because a new member would have to be declared in the class, and nothing outside needs to know about it. The line count and `aendSteht_` stay in `naechster`, where the members are at hand.

The delicate point is how many bytes to ask `vorrat` for. A KDL check needs only 60 bytes and an EDBS check 214, but asking for so few would change what happens around a failed read. `lies` hands out a line in place only when the buffer holds more than the line limit plus one byte, and with less it goes on to read more. If I took plain lines below that mark, a few more points could come out before the failure is reported. I therefore ask for the limit plus 2 bytes, which is the same condition, and refills happen at the same lines as now.

That makes the line limit matter in two places, the constructor and `nimmSchlicht`. I move the choice between `pk::kdl::grenze` and `pk::edbs::grenze` into `zeilengrenze`, so that the two cannot drift apart. The limits are 253 and 498, so the requests are 255 and 500 bytes, well above 60 and 214. A `static_assert` ties each limit to the length of its plain line, because the checks read up to two bytes past the text.

For EDBS there is no ready-made function that returns the fields of a plain record, so `liesSatz` reads them with `liesFest` at the columns in `pk::edbs::fein`. `schlichterSatz` guarantees digits in all ten point fields and a record number that is not all zeros. It does not vouch for the `lga` column, which may hold a blank or a letter in an otherwise plain record. `liesSatz` therefore gives 0 there unless the character is a digit. `liesFeld` is documented to give 0 for a field without a number, so both paths should agree on this column.

As a KDL example, take `   1.00001  2 003          004  0  2500000.123 5700000.456` in the middle of a long list. Today `lies` finds the line break and `liesPunktzeile` parses the text, which gives nb 1, nr 1, pa 2, va 3, ls 4, ps 0, yVk 2500000, yNk 123, xVk 5700000 and xNk 456. With the new code `schlichteZeile` returns 60 for a CR LF line, `pk::kdl::liesSchlicht` gives the same ten values, and the reader moves on by 60 bytes. If yVk is `-500000` instead, the minus sign means the line is not plain, and it goes through `lies` and `liesPunktzeile` as before.

The missing-AEND check at the end of an EDBS file depends on `aendSteht_`, which must be false when a point follows the last AEND record. The plain path therefore clears it for every point it takes. Otherwise a file with a FEIN record after its AEND record would end without the `ohneAend` warning. For a KDL list the assignment has no effect, since the end check asks for `Art::edbs` first. The AEND record itself has the record number 000000, so `schlichterSatz` refuses it and it still reaches `edbs`.

The line number needs the same care, since warnings and points both carry it. The plain path increments `zeile_` once per line taken and stores the result in `p.zeile`, so the numbering stays continuous when plain lines and others alternate. The callers in `schicht.cpp` go through `naechster`, so they need no change.

Tests need files long enough to reach the new path. At the first call the buffer is empty, so `lies` always delivers the first line. In a list of five 60-byte lines only 240 bytes remain after that, fewer than 255, and the plain path never runs. With ten such lines, 540 bytes remain after the first one, and lines 2 to 6 are taken in place.

A test should compare each field, `lga` and the line number against known values for long files of both kinds, with LF and with CR LF. It should mix in blank lines, negative values and a short record, and include an EDBS record with a blank in the `lga` column. One file should have a FEIN record after its AEND record and expect the closing warning. A source that fails partway should give the same points before `Schritt::fehler` as the general path alone.

@@ -3,16 +3,22 @@
 #include "dateiart.h"
 #include "edbs.h"
 #include "gruende.h"
+#include "zahl.h"
 
 #include <cpl_conv.h>
 #include <cpl_port.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pkg {
 
 namespace {
+
+// The characters the line reader keeps of a line of this kind of file.
+constexpr std::size_t zeilengrenze(Art art) { return art == Art::kdl ? pk::kdl::grenze : pk::edbs::grenze; }
 
 // One read of GDAL's file layer as the line reader takes it.
 long lies(void* datei, void* buf, std::size_t n) {
@@ -22,6 +28,59 @@
     // sign, some file layers set their end only on the next call)
     if (r == 0 && n != 0 && !VSIFEofL(fp)) return -1;
     return static_cast<long>(r);
+}
+
+// A field of a plain record at c: digits only.
+template <pk::kdl::Spalten s>
+std::int32_t ziffern(const char* c) {
+    std::int32_t v = 0;
+    pk::liesFest<s.breite()>(c + s.von, v);
+    return v;
+}
+template <pk::kdl::Spalten s>
+std::int16_t ziffern16(const char* c) {
+    return static_cast<std::int16_t>(ziffern<s>(c));
+}
+
+// The point of a plain FEIN record at c (pk::edbs::schlichterSatz), read by
+// its columns: the values liesFein and liesFeld give the same record.
+void liesSatz(const char* c, Punkt& p) {
+    namespace fein = pk::edbs::fein;
+    p.f.nb = ziffern16<fein::nb>(c);
+    p.f.nr = ziffern<fein::nr>(c);
+    p.f.pa = ziffern16<fein::pa>(c);
+    p.f.va = ziffern16<fein::va>(c);
+    p.f.ls = ziffern16<fein::ls>(c);
+    p.f.ps = ziffern16<fein::ps>(c);
+    p.f.yVk = ziffern<fein::yVk>(c);
+    p.f.yNk = ziffern16<fein::yNk>(c);
+    p.f.xVk = ziffern<fein::xVk>(c);
+    p.f.xNk = ziffern16<fein::xNk>(c);
+    // a plain record may hold anything printable here: no digit gives 0
+    const char k = c[fein::lga.von];
+    p.lga = static_cast<std::int16_t>(pk::istZiffer(static_cast<unsigned char>(k)) ? k - '0' : 0);
+}
+
+// The checks for a plain line read up to two bytes after its text.
+static_assert(zeilengrenze(Art::kdl) >= static_cast<std::size_t>(pk::kdl::laenge) &&
+              zeilengrenze(Art::edbs) >= static_cast<std::size_t>(pk::edbs::fein::laenge));
+
+// Takes the next line into p where it stands in the buffer, when it is a
+// plain point line or FEIN record; false, nothing taken, for any other. It
+// asks for as many bytes as Leser::lies needs to hand out a line in place:
+// with fewer, lies reads more first, and a failed read comes after the same
+// lines as without this.
+bool nimmSchlicht(pk::Leser& l, Art art, Punkt& p) {
+    const char* c = l.vorrat(zeilengrenze(art) + 2);
+    if (c == nullptr) return false;
+    const std::size_t n = art == Art::kdl ? pk::kdl::schlichteZeile(c) : pk::edbs::schlichterSatz(c);
+    if (n == 0) return false;
+    if (art == Art::kdl)
+        p.f = pk::kdl::liesSchlicht(c);
+    else
+        liesSatz(c, p);
+    l.weiter(n);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
 }
 
 Punktleser::Punktleser(VSILFILE* fp, Art art)
-    : fp_(fp), art_(art), leser_(art == Art::kdl ? pk::kdl::grenze : pk::edbs::grenze) {
+    : fp_(fp), art_(art), leser_(zeilengrenze(art)) {
     VSIFSeekL(fp_, 0, SEEK_SET);
     leser_.uebernimm(pk::Leser::Quelle{lies, fp_});
 }
@@ -52,6 +111,12 @@
 Punktleser::Schritt Punktleser::naechster(Punkt& p, std::string& grund) {
     pk::Zeile z;
     while (!fertig_) {
+        // the common line first; any other goes the general way
+        if (nimmSchlicht(leser_, art_, p)) {
+            aendSteht_ = false;  // EDBS: a point after an AEND record
+            p.zeile = ++zeile_;
+            return Schritt::punkt;
+        }
         switch (leser_.lies(z)) {
             case pk::Leser::Status::fehler: fertig_ = true; return Schritt::fehler;
             case pk::Leser::Status::ende:
@@ -71,6 +136,7 @@
             if (std::optional<Schritt> s = edbs(p, grund, z)) return *s;
             continue;
         }
+        // not plain, or too near the end of the buffer to be taken there
         pk::kdl::Grund g;
         switch (pk::kdl::liesPunktzeile(z, p.f, &g)) {
             case pk::kdl::Ergebnis::leer: continue;
@@ -86,7 +152,8 @@
     return Schritt::ende;
 }
 
-// One EDBS line: a point, a record cut before its point fields, or nothing.
+// One EDBS line that nimmSchlicht did not take: a point, a record cut before
+// its point fields, or nothing.
 std::optional<Punktleser::Schritt> Punktleser::edbs(Punkt& p, std::string& grund, const pk::Zeile& z) {
     switch (pk::edbs::liesFein(z, p.f)) {
         case pk::edbs::Satz::uebergehen:
